The splitting tests exercise only the UTF-16 parser, parseDelimitedViews. parseDelimitedUtf8, whose field limit counts bytes instead of characters, has no case here, so a fault in it would go unnoticed. The helper also ignores the parser's bool result, and no case checks a field exactly at the limit or a callback that returns false to stop. Please run the existing splitting and failure cases through the UTF-8 parser too, include text outside ASCII, and pin down the result, the limit in both units and the early stop. The parsers themselves should not change.

The split() helper calls parseDelimitedViews and flattens each record into one string, so every splitting case describes the UTF-16 parser. The library also declares parseDelimitedUtf8, which does the same over UTF-8 text with the field limit in bytes. The file reader hands its records over in the UTF-8 form, so that parser is probably the one real files go through. It deserves the same cases as the UTF-16 one.

The second gap is in split() itself. parseDelimitedViews returns a bool, and the helper throws it away and returns only the records. A parser that filled the error string but still returned true would pass the failure cases, and one that returned false on a clean parse would pass the splitting cases. Callers normally branch on the bool, so the tests should tie it to the message.

I keep the signature of split() and compare the result with error->isEmpty() inside the helper. Returning the bool through another parameter would make each call site repeat the same check. The comparison requires that the error string is empty when the helper is called. The splitting loop creates a new string for each case and the failure loop already clears it, so I only have to clear it before each additional parse that reuses it.

For the UTF-8 side I add a sibling helper, splitUtf8(), that produces exactly the same flattened form: the line number, a colon, the fields joined by a bar, and an asterisk before a quoted field. Since the form is identical, the expected lists in the case table serve both parsers. A separate table for UTF-8 could drift from the first one, and then nothing would say that the two parsers agree. A template over both view types is possible, but the call, the separator type and the conversion to QString all differ, so two short functions are easier to read.

The table needs a row with characters outside ASCII, because otherwise the UTF-8 text has one byte per character and the second pass says little about multi-byte sequences. I use an unquoted field with U+00F1 followed by "o", and a quoted field with U+20AC, a doubled quote and "5". The expected record is line 1 with "ño" unquoted and the euro sign, one quote and "5" as a quoted field. The doubled quote matters because that field cannot be a plain slice of the input, so its bytes have to be put together correctly.

The input side of that row uses universal character names, and the expected side uses hex escapes for the UTF-8 bytes. The expected strings are narrow literals converted to QString, and writing the bytes out keeps them independent of the compiler's execution character set. No hex escape there is followed by another hex digit: the next characters are "o" and an escaped quote. The literals therefore need no splitting.

In the failure test, the UTF-16 checks look for "linea 2" and "El campo 2" in the message. For the UTF-8 parser I only require that a message exists, and splitUtf8() checks that the result is false along with it. The declaration promises a Spanish message on failure, but it does not promise that the wording is the same in both parsers, and the unit named in it could reasonably differ. Whether the texts are identical would have to be checked in the parser before a test depends on it.

The limit is where the two parsers are meant to differ, so it needs its own test. Take "ok;ñññ". The second field is 3 characters in UTF-16 and 6 bytes in UTF-8. With a limit of 3, split() must return the single record "1:ok|ñññ" with no error, and with a limit of 6, splitUtf8() must return the same record. With a limit of 2 the UTF-16 parse must fail on field 2, and with a limit of 5 the UTF-8 parse must fail. A UTF-8 parser that counted characters would accept the text at 5, and this test would catch it.

Those numbers also pin the boundary. The existing overlong inputs use a limit of 5 with six or seven characters, so they show that too much is refused but not that the limit itself is allowed. The contract says a field longer than the limit fails, so a field of exactly the limit has to pass. The first field, "ok", is two units long in both encodings and fits even the smallest limit I use, so the failure can only come from the second field.

The last untested promise is that a callback returning false stops the parse. The callbacks in both helpers always return true, so they cannot show it. I use one generic lambda that records each line number and returns line < 2, and pass it to both parsers. With four one-line records, the recorded lines must be 1 and 2. If the return value were ignored, the list would be 1, 2, 3 and 4.

I do not assert what the parser returns after such a stop. The declaration says that returning false stops and lists an overlong field and an unterminated quote as failures, but it leaves the result of a deliberate stop open. That is also why this test calls the parsers directly: the helpers compare the result with the error string, which would settle a question the contract does not answer.

As a concrete comparison, the input "a;b\r\nc;d" is checked today only as UTF-16, giving "1:a|b" and "2:c|d". Afterwards the same two strings are also required from its UTF-8 bytes, and both parses must return true. The existing expectations all stay as they are. The comment at the top has to follow, because it describes one helper and says a failed parse shows in the error string.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing functions for text sources: splitting delimited records, decoding UTF-8
  * strictly and reading numbers. The split() helper runs parseDelimitedViews with ";" as separator
- * and flattens each record into one string, so a whole parse compares as a list, and a failed
- * parse shows in the error string. Number cases go through both overloads of parseTextNumber, and
+ * and splitUtf8() runs parseDelimitedUtf8 the same way. Both flatten each record into one string,
+ * so a whole parse compares as a list, and both check that the parser's result agrees with the
+ * error string. Number cases go through both overloads of parseTextNumber, and
  * a repeatable pseudo-random run then compares its results with strtod bit by bit.
  */
 #include "platform/sources/DelimitedTextReader.h"
@@ -20,7 +21,7 @@
 QStringList split(QStringView text, qint64 maxField, QString* error)
 {
     QStringList records;
-    parseDelimitedViews(
+    const bool parsed = parseDelimitedViews(
         text, u';', maxField,
         [&](const std::vector<QStringView>& fields, const std::vector<bool>& quoted, int line) {
             // The fields are views, so toString() copies their text while the callback still runs.
@@ -31,6 +32,26 @@
             return true;
         },
         error);
+    // The error comes in empty: only a failed parse may fill it, and it has to.
+    EXPECT_EQ(parsed, error->isEmpty()) << text.toString().toStdString();
+    return records;
+}
+
+// The same records from UTF-8 text, where the field limit counts bytes.
+QStringList splitUtf8(const QByteArray& text, qint64 maxFieldBytes, QString* error)
+{
+    QStringList records;
+    const bool parsed = parseDelimitedUtf8(
+        text, ';', maxFieldBytes,
+        [&](const std::vector<QByteArrayView>& fields, const std::vector<bool>& quoted, int line) {
+            QStringList parts;
+            for (size_t k = 0; k < fields.size(); ++k)
+                parts << (quoted[k] ? QStringLiteral("*") : QString()) + QString::fromUtf8(fields[k]);
+            records << QString::number(line) + QStringLiteral(":") + parts.join(u'|');
+            return true;
+        },
+        error);
+    EXPECT_EQ(parsed, error->isEmpty()) << text.toStdString();
     return records;
 }
 
@@ -46,6 +67,8 @@
     // and a line break at the very end adds no record.
     const Case cases[] = {
         {u"a;b\r\nc;d", {"1:a|b", "2:c|d"}},
+        // Characters of two and three bytes in UTF-8, the second beside a doubled quote.
+        {u"\u00F1o;\"\u20AC\"\"5\"\n", {"1:\xC3\xB1o|*\xE2\x82\xAC\"5"}},
         {u"\"x;\"\"y\"\"\";z", {"1:*x;\"y\"|z"}},
         {u"\"ab\"cd;\"\"\"\";e\n", {"1:*abcd|*\"|e"}},
         {u"\"1\n2\";\"3\"\"\n\"\"4\"\n\nq;", {"1:*1\n2|*3\"\n\"4", "5:q|"}},
@@ -57,6 +80,10 @@
         EXPECT_EQ(split(QStringView(c.text), 100, &error), c.records)
             << QStringView(c.text).toString().toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        error.clear();
+        EXPECT_EQ(splitUtf8(QStringView(c.text).toUtf8(), 100, &error), c.records)
+            << QStringView(c.text).toString().toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -65,6 +92,9 @@
     QString error;
     split(u"a;b\n\"open;c", 100, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("linea 2"))) << error.toStdString();
+    error.clear();
+    splitUtf8("a;b\n\"open;c", 100, &error);
+    EXPECT_FALSE(error.isEmpty());
     // The limit of 5 applies to the text as read: six plain characters, seven once the doubled
     // quote becomes one, and 1234 plus 56 joined, although that quoted part alone would fit.
     for (const char16_t* text : {u"ok;123456", u"ok;\"12\"\"3456\"", u"ok;\"1234\"56"}) {
@@ -73,7 +103,48 @@
         split(QStringView(text), 5, &error);
         EXPECT_TRUE(error.contains(QStringLiteral("El campo 2")))
             << QStringView(text).toString().toStdString();
-    }
+        error.clear();
+        splitUtf8(QStringView(text).toUtf8(), 5, &error);
+        EXPECT_FALSE(error.isEmpty()) << QStringView(text).toString().toStdString();
+    }
+}
+
+TEST(DelimitedText, FieldLimitCountsCharactersInUtf16AndBytesInUtf8)
+{
+    // The second field has three characters, each of two bytes in UTF-8.
+    const QStringView text = u"ok;\u00F1\u00F1\u00F1";
+    const QStringList records = {"1:ok|\xC3\xB1\xC3\xB1\xC3\xB1"};
+    // A field of exactly the limit passes.
+    QString error;
+    EXPECT_EQ(split(text, 3, &error), records);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(splitUtf8(text.toUtf8(), 6, &error), records);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // One character or one byte less, and it fails.
+    error.clear();
+    split(text, 2, &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("El campo 2"))) << error.toStdString();
+    error.clear();
+    splitUtf8(text.toUtf8(), 5, &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DelimitedText, ReturningFalseStopsAfterThatRecord)
+{
+    std::vector<int> lines;
+    // Takes the fields of either parser; the record of line 2 is the last one wanted.
+    const auto untilLineTwo = [&](const auto&, const std::vector<bool>&, int line) {
+        lines.push_back(line);
+        return line < 2;
+    };
+    const std::vector<int> wanted = {1, 2};
+    QString error;
+    parseDelimitedViews(u"a;b\nc;d\ne;f\ng;h", u';', 100, untilLineTwo, &error);
+    EXPECT_EQ(lines, wanted);
+    lines.clear();
+    parseDelimitedUtf8("a;b\nc;d\ne;f\ng;h", ';', 100, untilLineTwo, &error);
+    EXPECT_EQ(lines, wanted);
 }
 
 TEST(DelimitedText, Utf8IsDecodedStrictlyAndAnythingElseIsRefused)
